The table of compression levels is checked only through the synchronous `compressVideo`. The tool windows can also start jobs with `compressVideoAsync`, which returns nothing, so an asynchronous job that dropped its level would pass these cases unnoticed. Please run each level case through both entry points with the same checks on the output. Also pin down that an omitted level means level 0 for both. Finally, check that an asynchronous job with a missing input or an unwritable output reports its failure through the signals and logs the reason, and that a later job still succeeds.

The level test has one row per case, and its body calls `compressVideo(source, target, level)` directly and verifies the returned bool. Everything it then checks, namely the stream entries, the recorded encoder settings, the decode errors and the bit rates, therefore describes the synchronous path only. `CommonTool` also declares `compressVideoAsync`, which takes the same three arguments, hands the job to the thread pool and returns void. If that call lost or replaced the level on its way to the pool, none of these rows would notice.

The gap matters because the asynchronous call is the one meant for the GUI thread, where a blocking encode would freeze the windows. The level is the only quality setting that either call accepts. A lost level would still give a playable file, so a check that merely looks for some output cannot catch it. The encoder settings and the bit rates have to be compared, and the existing test body already does that.

I therefore reuse the table instead of writing a second, smaller test for the pool. The `row` lambda is the single place where rows are created, so it can create two for each case: one with the given tag and one with "async " in front of it. A new bool column tells the body which entry point to use. The calls to `row` stay as they are, and any case added later is covered both ways without further thought. The price is one more encode per case, which I accept because the test media are small.

Take the case tagged "level 0", which has `m_h264` as its source, "crf=18.0" as its expected setting and 0.9 as its factor. Today it gives one row, which writes `level-0.flv` through `compressVideo`. With the change it gives that same row plus "async level 0", which writes `async-level-0.flv` through `compressVideoAsync`. Both must contain "crf=18.0" and meet the same bit rate expectations. The target name is built from the row's tag, so the two jobs never write to the same file.

The asynchronous branch has no return value to verify. It waits with `waitFinished` and then falls through to the `checkProtocol(true, true)` that the synchronous branch also reaches, so a failed job is still caught there. The wait is also needed before the output is probed, since the file is still being written while the job runs. I assume that success is reported only after the trailer is written. That is the sensible order for a job, but it still has to be checked in the job's code.

Both declarations default the level to 0, and a changed default in either of them would silently alter the quality for callers that leave it out. A short test calls each entry point without a level on `m_h264` and looks for "crf=18.0", the setting that the table expects for level 0 on the same source. I use FLV targets there as well, so the test differs from the table's level 0 rows only in the missing argument.

Failures need their own asynchronous test, because the finished signal is the only result a caller gets. For a missing input, the recorded events should be exactly "finished:false", since the job stops before it can know a packet total. For an output in a directory that does not exist, the input has already been opened, so the total comes first and "finished:false" follows. Comparing the whole event list also rules out stray progress or cancel reports. I keep these two cases outside the level table, because every row of that table expects success.

The log needs some care on the pool. The job may write its closing line, "Video compression completed: failed", just before or just after it emits the finished signal, and nothing here tells me which. The test therefore polls for that line with `QTRY_VERIFY` and only then looks for the reason, either "Could not open input file" or "Could not open output file". The reason is logged at the point of failure, so it should be present by the time the closing line is.

The same test ends with a good job on `m_silent`, to show that two failures in a row do not leave the service unable to run the next one. It waits for the closing success line too. Without that wait, the pool thread could still be logging while `LogCapture` is being destroyed, and the test would have a race of its own.

I leave out cancelling an asynchronous job midway. Progress from the pool reaches the test thread queued, so a short job could finish before the cancel is seen, and the outcome would depend on timing. The cases I add wait for an event that has to arrive, so their results do not depend on how fast the machine is, as long as a job finishes within the time `waitFinished` allows.

@@ -42,6 +42,7 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QByteArray>("settings"); // the encoder records them in the stream
         QTest::addColumn<double>("factor");       // of the source's bit rates; 0: not checked
+        QTest::addColumn<bool>("async");          // which entry point runs the job
         QVERIFY(TestMedia::makeVideo(out("odd.mkv"), 1, 1279, 719, 5, false,
                                      {"-c:v", "libx264", "-pix_fmt", "yuv444p"}));
         QVERIFY(TestMedia::makeVideo(out("hevc.mkv"), 1, 160, 120, 25, false,
@@ -51,8 +52,11 @@
         QVERIFY(ok);
         auto row = [](const char* tag, const QString& source, int level, const char* entries,
                       const char* expected, const char* settings, double factor) {
-            QTest::newRow(tag) << source << level << QString(entries) << QString(expected)
-                               << QByteArray(settings) << factor;
+            // Every case runs through both entry points.
+            for (const bool async : {false, true})
+                QTest::newRow(qPrintable(QString(async ? "async " : "") + tag))
+                    << source << level << QString(entries) << QString(expected) << QByteArray(settings)
+                    << factor << async;
         };
         const char* h264 = "stream=codec_name";
         row("level 0", m_h264, 0, h264, "h264\naac", "crf=18.0", 0.9);
@@ -73,10 +77,16 @@
         QFETCH(QString, expected);
         QFETCH(QByteArray, settings);
         QFETCH(double, factor);
+        QFETCH(bool, async);
         JobRecorder rec(tool);
         const QString target =
             out(QString(QTest::currentDataTag()).replace(' ', '-') + (factor ? ".flv" : ".mkv"));
-        QVERIFY(tool.compressVideo(source, target, level));
+        if (async) {
+            tool.compressVideoAsync(source, target, level);
+            QVERIFY(rec.waitFinished());
+        } else {
+            QVERIFY(tool.compressVideo(source, target, level));
+        }
         rec.checkProtocol(true, true);
         QCOMPARE(TestMedia::probe(target, entries), expected);
         QVERIFY(TestMedia::fileBytes(target).contains(settings));
@@ -91,6 +101,23 @@
             QVERIFY(qAbs(TestMedia::probe(target, "stream=bit_rate", "a:0").toDouble() -
                          audioRate * factor) <= 2);
         }
+    }
+
+    // Left out, the level is 0 through either entry point.
+    void omittedLevelActsAsLevel0()
+    {
+        JobRecorder rec(tool);
+        const QString target = out("omitted.flv");
+        QVERIFY(tool.compressVideo(m_h264, target));
+        rec.checkProtocol(true, true);
+        QVERIFY(TestMedia::fileBytes(target).contains("crf=18.0"));
+
+        rec.events.clear();
+        const QString asyncTarget = out("omitted async.flv");
+        tool.compressVideoAsync(m_h264, asyncTarget);
+        QVERIFY(rec.waitFinished());
+        rec.checkProtocol(true, true);
+        QVERIFY(TestMedia::fileBytes(asyncTarget).contains("crf=18.0"));
     }
 
     // A portrait phone video comes out upright: its pictures are turned as its display matrix
@@ -168,6 +195,36 @@
         // No trailer: an MP4 without its index is not readable.
         QVERIFY(QFile::exists(target));
         QVERIFY(TestMedia::probe(target, "format=format_name").isEmpty());
+    }
+
+    // An asynchronous job returns nothing, so its failure shows in the signals and the log only;
+    // the next job is not affected. The closing log line may come after the finished signal.
+    void asyncFailuresArriveAsSignals()
+    {
+        JobRecorder rec(tool);
+        LogCapture log;
+        const QString failed = QStringLiteral("Video compression completed: failed");
+        tool.compressVideoAsync(out("no such input.mp4"), out("async missing.mp4"), 1);
+        QVERIFY(rec.waitFinished());
+        rec.checkProtocol(false, false);
+        QCOMPARE(rec.events, (QStringList{"finished:false"}));
+        QTRY_VERIFY(log.contains(failed));
+        QVERIFY(log.contains("Could not open input file"));
+
+        rec.events.clear();
+        log.clear();
+        tool.compressVideoAsync(m_h264, out("no/such/dir/async.mp4"), 1);
+        QVERIFY(rec.waitFinished());
+        rec.checkProtocol(false, true);
+        QCOMPARE(rec.events, (QStringList{QStringLiteral("total:%1").arg(rec.total()), "finished:false"}));
+        QTRY_VERIFY(log.contains(failed));
+        QVERIFY(log.contains("Could not open output file"));
+
+        rec.events.clear();
+        tool.compressVideoAsync(m_silent, out("after failures.mkv"), 1);
+        QVERIFY(rec.waitFinished());
+        rec.checkProtocol(true, true);
+        QTRY_VERIFY(log.contains("Video compression completed: success"));
     }
 
     // Failures end with false and the reason; a Matroska file cut short still opens and what
